The benchmarks share one dialog driver, and one run's trouble leaks into the next. Once the driver logs a failure, later benchmarks are skipped too, even when their own dialogs work. A script whose dialog never opened can also answer a later dialog of the same template. The skip message gives no cause, and the viewer benchmark reports nothing at all if its flowmeter dialog never opens.

Each run should be judged on its own failures and use its own scripts. Trouble from building the setup must still fail every benchmark. A skip should say whether the dialog opened, and give the first driver failure and the last notification text.

The setup is a single static object that `setup()` hands to the benchmarks, and the dialog driver lives inside it. The driver's `failures` vector is therefore as old as the process. `enter` and the two benchmarks that keep one dialog open all end with the same test, `!s.driver.failures.empty()`. That test asks whether anything has ever gone wrong, while the benchmark needs to know whether something went wrong in this run.

Suppose the first benchmark leaves one entry in `failures`. The next one runs its config, gets `r` equal to 1, and is still skipped with "the dialog did not accept its entry", which is false for that dialog. With a fresh start for each run, `failures` is cut back to its length after the setup was built, normally 0. The same sequence then gives one skipped benchmark and one measured one.

Clearing the vector completely would be simpler, but it would loosen a check. If building the windows or the items makes the driver log something, that entry fails every benchmark today, and it should, because they all rest on that setup. So `setup()` remembers the length of `failures` right after construction and cuts back only to that length. A setup that logged one failure keeps that entry in front of every run, and every run is still skipped.

The function-local static is a convenient place for that length. Its initializer runs once, on the first call, directly after the `Setup` is constructed and before any benchmark has used the driver. Calling `beginRun` from `setup()` also means that a new benchmark cannot forget it, since it needs `setup()` to get the shared object anyway. The price is that `setup()` now marks the start of a run, so it should be called once per benchmark function, and its comment has to say so.

The second leak is in the scripts. The driver's contract is that the next modal dialog of a template runs the script given for it. If a config returns without opening its dialog, that script probably stays queued, because I know of no driver call that withdraws one. The next dialog with the same number would then get the old script. The viewer's script captures by reference, so by then it would be using locals of a function that has returned.

I can't change the driver's interface from here, so I put a thin type over it. `RunDriver` derives from `AfxDriver` and hides `onDialog` with a version that keeps the script in a map keyed by template number. What it queues in the real driver is a small forwarder holding only `this` and the number. If a forwarder for that number is still waiting, only the map entry is replaced, so the dialog runs the newest script and the old one is destroyed unused.

Hiding the function, and not adding one under another name, lets the existing `s.driver.onDialog(...)` calls keep their form and pick up the new behaviour. A call through a plain `AfxDriver` pointer would bypass it, but the setup's `driver` member has the derived type, so calls through the setup find the right one. The window layer keeps talking to the base object as before.

The forwarder moves the script out of the map and erases the entry before running it. The order matters because the viewer benchmark works with one dialog inside another: while the script for 520 runs, it may arm a script for a different template. With the entry already gone, nothing the script arms can destroy the function being executed, and a script that re-arms its own template gets a new forwarder.

One assumption deserves a check: that the driver uses a queued script once. Its header describes it as a script for the next dialog of the template, which reads that way. If a script stayed installed after use, the forwarder would find an empty entry on the second dialog, and calling an empty `std::function` throws. That would be loud, not silently wrong.

The map also answers a question that the reports cannot answer today. If a template's entry is still there after the config has returned, the dialog did not open. `skip` uses that to say "the dialog did not open" in place of the caller's text. This is reliable as long as the benchmark arms the template in the same run, because the entry then belongs to that run's script.

The viewer benchmark has a worse hole. `shown` starts as true and can only become false inside the script for 520. If that dialog never opens, the script never runs, `shown` stays true, and with `failures` empty the final test passes without a report, although the timing loop never started. Starting `shown` at false and setting it to true once the script is running closes this: the same case then yields "the dialog did not open".

For the cause I take two sources. The first entry in `failures` is the most useful one, since later entries often follow from it, so the message quotes that one with the total count. The other is the notification text, which `silent` throws away. The type libraries probably explain a refused entry through that hook, so `silent` keeps the latest text and `beginRun` clears it. A null text is stored as an empty string. The answer stays 1, so the dialogs behave as before.

The callers' wording needs care as well, because the same sentence is used today for two different outcomes. In `enter`, a result of 1 together with a logged failure is not a refused entry, so it gets its own text. The statistics benchmark quotes the label it read next to the expected "0.01 Hz": an empty label and a wrong rate such as "? Hz" point to different faults. The conditions that lead to a skip stay as strict as they are, apart from no longer counting failures of earlier runs.

The cost inside the timing loop is one map insertion and one erase for each dialog opened, next to work reported in milliseconds, so I expect no visible shift. To pin the behaviour down, I would log a failure by hand in one benchmark and confirm that the following one is measured, then use a template number that no dialog has and confirm the "did not open" text. A healthy run should show every benchmark measured and no skip at all.

@@ -15,7 +15,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mfc/afxdriver.h"
@@ -54,9 +57,60 @@
 // channels on Node0, the node every benchmarked item is made on.
 constexpr int kGateInputs = 256;
 
+// The text of the last user notification of the current run: the reason a type's checks give
+// for refusing an entry may be told there alone.
+std::string lastNotice;
+
 // Answers every user notification with 1 at once, so no message box waits for input during an
-// offscreen run.
-int silent(HWND, const char *, const char *, UINT) { return 1; }
+// offscreen run; the text is kept for the report of a failed run.
+int silent(HWND, const char *text, const char *, UINT) {
+    lastNotice = text != nullptr ? text : "";
+    return 1;
+}
+
+// The driver as the benchmarks share it: it lives as long as the process, so what one run
+// leaves behind (logged failures, a script whose dialog never opened) is kept from the next.
+struct RunDriver : AfxDriver {
+    // The scripts whose dialogs have not opened yet, by template.
+    std::map<UINT, std::function<void(CDialog &)>> waiting;
+
+    // Forgets the failures and the notification of the runs before; the first `kept` failures
+    // stay, since they come from building the setup and spoil every run.
+    void beginRun(size_t kept) {
+        failures.resize(kept);
+        lastNotice.clear();
+    }
+
+    // Hides the base's: the base only gets a forwarder to the script held here, so a script
+    // left over from a run whose dialog never opened is replaced and not run on the next
+    // dialog of its template, when the locals it refers to are gone.
+    void onDialog(UINT dialog, std::function<void(CDialog &)> script) {
+        const bool queued = waiting.count(dialog) != 0;
+        waiting[dialog] = std::move(script);
+        if (queued)
+            return;
+        AfxDriver::onDialog(dialog, [this, dialog](CDialog &d) {
+            // Taken out before it runs: the script may arm further dialogs.
+            const std::function<void(CDialog &)> run = std::move(waiting[dialog]);
+            waiting.erase(dialog);
+            run(d);
+        });
+    }
+
+    // Ends the benchmark with an error that names the cause: that the dialog never opened, or
+    // else what the caller found; then the first failure logged (later ones often follow
+    // from it) and the last notification.
+    void skip(benchmark::State &state, UINT dialog, const std::string &what) const {
+        std::string text = what;
+        if (waiting.count(dialog) != 0)
+            text = "the dialog did not open";
+        if (!failures.empty())
+            text += "; failure 1 of " + std::to_string(failures.size()) + ": " + failures.front();
+        if (!lastNotice.empty())
+            text += "; last notification: " + lastNotice;
+        state.SkipWithError(text.c_str());
+    }
+};
 
 // Builds a calloc'd array of QEM_ID_SIZE buffers, one per id; snprintf truncates any longer id to
 // fit, and the array is handed to the item or channel that stores it.
@@ -72,7 +126,7 @@
 // One world shared by every benchmark: the window layer, the shared globals, the nodes, 2200
 // transducer channels, 500 computed items and two data files in a temporary directory.
 struct Setup {
-    AfxDriver driver;
+    RunDriver driver;
     CWinApp app;
     CWnd main;
     TSharedGlobal g{};
@@ -258,9 +312,13 @@
     }
 };
 
-// Built on first use, so the setup cost is paid once for all benchmarks.
+// Built on first use, so the setup cost is paid once for all benchmarks. Each call starts a new
+// run on the driver, so a benchmark calls it once, at its start.
 Setup &setup() {
     static Setup *s = new Setup; // the toolkit's objects outlive the benchmarks' static ends
+    // Counted once, right after the setup is built: these failures stay for every run.
+    static const size_t built = s->driver.failures.size();
+    s->driver.beginRun(built);
     return *s;
 }
 
@@ -286,7 +344,8 @@
         const int r = config(item, &s.main);
         Setup::destroy(item);
         if (r != 1 || !s.driver.failures.empty()) {
-            state.SkipWithError("the dialog did not accept its entry");
+            s.driver.skip(state, dialog,
+                          r != 1 ? "the dialog did not accept its entry" : "the dialog closed with OK but met a failure");
             break;
         }
     }
@@ -396,7 +455,7 @@
     Setup::destroy(item);
     // C0 samples at 1000 Hz, and 1000 / 100000 gives the 0.01 Hz expected here.
     if (rate != "0.01 Hz" || !s.driver.failures.empty())
-        state.SkipWithError("the rate was not shown");
+        s.driver.skip(state, 526, "the rate label reads \"" + rate + "\", expected \"0.01 Hz\"");
 }
 BENCHMARK(BM_StatisticsTypeWindow)->Unit(benchmark::kMillisecond);
 
@@ -415,8 +474,10 @@
         std::ofstream(big, std::ios::binary) << text;
     }
     _gensoft *item = s.make("CATVFLOW", "Node0");
-    bool shown = true;
+    // False until the flowmeter dialog's script runs, so a dialog that never opens is an error.
+    bool shown = false;
     s.driver.onDialog(520, [&](CDialog &d) {
+        shown = true;
         s.typeIn(d, 21015, big);
         for (auto _ : state) {
             bool opened = false;
@@ -441,7 +502,7 @@
     CATVFLOWConfig(item, &s.main);
     Setup::destroy(item);
     if (!shown || !s.driver.failures.empty())
-        state.SkipWithError("the viewer did not open");
+        s.driver.skip(state, 520, shown ? "the viewer opened but met a failure" : "the viewer did not open");
 }
 BENCHMARK(BM_CatVFlowViewer)->Unit(benchmark::kMillisecond);
 
